When `RunProgram` cannot start a program, a test sees only a bare status. A start folder that cannot be entered and a program that cannot be executed both give 127 with nothing in `err`. A failed switch to nobody gives 126, whichever step was refused. When the temporary files cannot be created, the result says nothing at all, and a failed `fork` even returns status 0. In each of these cases `err` should name the call that failed and the system's reason. Statuses 126 and 127 must stay, and a failed `fork` must leave `status` at -1.

The child does its setup between `fork` and `execv`: it drops to nobody if asked, changes folder, then executes the program. Each failure there ends in a bare `_exit`, 126 for the user switch and 127 for `chdir` or `execv`. The child writes nothing before it exits, so `errno`, which holds the actual reason, is lost. The parent still reaps the child and sets `ran`, so the caller gets a finished run with an odd status and an empty `err`.

This matters because the tests run tools that a machine may lack, such as `/usr/bin/pdftotext` and `/usr/bin/soffice`, and some ask for `asNobody`, which normally needs root. A status of 127 does not separate a missing tool from a wrong `folder`, and 126 covers three different calls.

The parent has two silent failures of its own. If either `mkstemp` fails, `run` is returned with its defaults. If `fork` fails, the result is misleading: the local `status` starts at 0, no child ever changes it, and `WIFEXITED(0)` is true, so `run.status` becomes 0. Only `ran` being false reveals the problem, and a test that checks only the status takes it for success.

The natural place for the reason is `err`. By the time the child does its setup, descriptor 2 already points at the temporary file, so one `write` there reaches the caller by the existing route. A separate pipe carrying `errno` to the parent would also work, but it adds descriptors and a second protocol for a single line of text. A new field in `ProgramRun` would change the interface for something that fits in the captured error text. I start the line with `RunProgram: ` so that it can be told apart from what a program prints when it exits with 127 by itself.

Take `folder` set to `/missing`, where no such folder exists. Today the result is status 127 and an empty `err`. With the change the status is still 127 and `err` reads `RunProgram: chdir /missing: No such file or directory`. With `asNobody` set by an ordinary user, today gives 126 and no text, while afterwards the status is 126 and `err` reads `RunProgram: setgroups: Operation not permitted`. For a `fork` refused with `EAGAIN`, `status` goes from 0 to -1 and `err` names `fork` with its reason.

`errno` has to be read before anything can overwrite it. `EndChild` passes it on before any string is built, and the parent copies it right after the child's block, ahead of the two `close` calls. The first `mkstemp` needs its own copy, since a second call follows before the check. The combined `asNobody` condition has to become three separate checks, because one shared exit cannot tell which call failed. The order of the calls stays the same, and so does the stop at the first failure.

An empty `argv` makes `pointers[0]` null, and that pointer is also what I would report as the subject of `execv`. The message builder therefore treats a null subject as absent, which also suits `setgroups` and `fork`, where there is nothing to name. If the `write` itself fails, the child still exits with the intended status, so the caller is no worse off than today. For a failed `fork` I keep the normal path through to the `unlink` calls and only guard the status and choose the text, which avoids a second copy of the cleanup.

Tests should pin down the 127 cases, one with a missing folder and one with a missing program, checking that `err` names `chdir` or `execv` together with the path. An unprivileged run with `asNobody` should give 126 and name `setgroups`. An ordinary program that starts should keep exactly its own standard error, with no `RunProgram: ` line in it. Failures of `mkstemp` and `fork` are hard to provoke safely in a test, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The line that names the call that failed, its subject unless that is null, and the reason.
+std::string FailureText(const char* call, const char* subject, int error)
+{
+    std::string text = std::string("RunProgram: ") + call;
+    if (subject)
+        text += std::string(" ") + subject;
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not become the program, with the reason from errno on its stderr.
+[[noreturn]] void EndChild(int status, const char* call, const char* subject)
+{
+    const std::string text = FailureText(call, subject, errno);
+    // If the write fails too, the status alone still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+    ::_exit(status);
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -26,15 +46,18 @@
 
 // Runs argv[0] by path through execv, with no PATH search, and captures stdout and stderr in
 // temporary files. It waits up to timeoutSeconds and returns the exit status or signal. ran is set
-// only if the child was reaped in time; if mkstemp fails, run comes back untouched.
+// only if the child was reaped in time. If the program cannot be started, err names the call that
+// failed and the reason; if mkstemp or fork fails, nothing but err is set.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options)
 {
     ProgramRun run;
     char outPattern[] = "/tmp/program-out-XXXXXX";
     char errPattern[] = "/tmp/program-err-XXXXXX";
     const int outFd = ::mkstemp(outPattern);
+    const int outError = errno;
     const int errFd = ::mkstemp(errPattern);
     if (outFd < 0 || errFd < 0) {
+        run.err = FailureText("mkstemp", "/tmp", outFd < 0 ? outError : errno);
         if (outFd >= 0) {
             ::close(outFd);
             ::unlink(outPattern);
@@ -67,13 +90,21 @@
         if (const char* leakOptions = ::getenv("LSAN_OPTIONS"))
             ::setenv("LSAN_OPTIONS", (std::string(leakOptions) + ":print_suppressions=0").c_str(), 1);
         // The user and group nobody have the number 65534 on Debian.
-        if (options.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
+        if (options.asNobody) {
+            if (::setgroups(0, nullptr) != 0)
+                EndChild(126, "setgroups", nullptr);
+            if (::setgid(65534) != 0)
+                EndChild(126, "setgid", "65534");
+            if (::setuid(65534) != 0)
+                EndChild(126, "setuid", "65534");
+        }
         if (::chdir(options.folder.c_str()) != 0)
-            ::_exit(127);
+            EndChild(127, "chdir", options.folder.c_str());
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        EndChild(127, "execv", pointers[0]);
     }
+    // Has a meaning only when pid is negative.
+    const int forkError = errno;
     ::close(outFd);
     ::close(errFd);
     int status = 0;
@@ -93,14 +124,15 @@
         }
         ::usleep(20 * 1000);
     }
-    // A killed child reports SIGKILL in signal and sets no status.
-    if (WIFEXITED(status))
+    // A killed child reports SIGKILL in signal and sets no status. Without a child, the 0 in status
+    // is no exit status.
+    if (pid > 0 && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (pid > 0 && WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
     // The output is read only after the child is reaped, then the files are removed.
     run.out = ReadAll(outPattern);
-    run.err = ReadAll(errPattern);
+    run.err = pid < 0 ? FailureText("fork", nullptr, forkError) : ReadAll(errPattern);
     ::unlink(outPattern);
     ::unlink(errPattern);
     return run;
